The edit identity tests always press OK in the edit dialog, so nothing here pins that a cancelled edit leaves the scenario alone when the host has changed the list meanwhile. There is also no case where the same action sits at a new address when OK is pressed, and none where the delete question is answered "yes" after its action has moved to another row. Please cover these three situations and keep every existing check. They matter because a regression to finding the action by address or by row could change or delete the wrong one.

The fixture drives the edit command through EditFirst. It selects row 0, waits for the TCameraActionForm, runs `meanwhile` as the host would, types "renamed" into the caption field and clicks the button OkButton finds. That click is unconditional, so a test built on this helper can only describe an accepted edit. Declining the dialog while the host has been busy cannot be expressed without copying the whole modal set-up.

The delete command has no helper at all. Its one test writes out the OnNextModal call, the `asked` flag, the host's reload and the "yes" click, and then repeats a shorter form of the same steps for the second question. The second form does not record whether the question was asked. A further delete case would mean another copy of that block, which is probably why there is only the one.

The cases worth adding follow from what identity means in the model. The comment on TCameraAction::Identity says that a copy is the same action, while a new action is another one even at the address of a freed one. The tests around LoadAt's scenario pin the second half: the address stays and the action differs. The first half is its mirror image, where the address differs and the action stays the same. An implementation that compared both address and identity would pass the first kind of test and wrongly drop the edit in the second.

For the edit helper I add an answer parameter with OK as its default. The calls that pass only `meanwhile` keep compiling and keep pressing OK, so their meaning does not shift. I prefer this to a separate cancelling helper, because the two would differ in one statement and could drift apart in how they select the row or type the text.

To cancel, I call reject() on the dialog rather than look up a second button by name. The form's header states that Execute leaves the data untouched and returns false unless OK is taken, and that the close box counts as cancel. It declares no override of reject(), so this is plain QDialog behaviour. A button name would be a guess about which control is the cancel button, and the test does not need it.

The text is still typed before the dialog is rejected. Without that, a cancelled edit would have nothing to lose, and the test would pass even if the form wrote its fields back regardless of the answer. With "renamed" in the caption field, any such write shows up at once in the captions.

Here is the cancel case with values. The scenario starts with A at 5000 ms. While the dialog is open, the host adds "earlier" at 1000 ms and sorts, so the order becomes "earlier", A. Under the present helper the dialog can only end with OK, which renames A. With the cancel answer the captions have to read "earlier", "A", the second action's time has to be 5000, and no status tip may appear, because nothing was dropped.

I do not pin what the status line says when an edit is cancelled and its action is gone as well. The opening comment of the tests promises a word for an edit that is dropped, and a cancelled dialog has no edit to drop, so silence is the likely behaviour. That is an inference, though, and a test should not fix something the visible contract leaves undecided.

For the copy case, the host's step extracts A and adds a TCameraAction copied from it. The copy constructor carries Identity over, so FindByIdentity finds the copy. I keep the extracted original in a local variable until the test ends. This guarantees that the two addresses differ, since the allocator cannot hand out memory that is still in use, and it also means nothing in the window can point at freed memory during the refresh after OK.

That test then expects one action whose address is not the old one, with the caption "renamed" and the time 5000, while the extracted original still says "A". Checking both objects matters: an edit written through a remembered pointer would rename the original and leave the scenario's copy alone. The list of status tips has to be empty, because the edit did find its action.

For deletion I add DeleteFirst, shaped like EditFirst: it selects row 0, runs `meanwhile` while the QMessageBox is open, answers yes, and asserts that the question was asked. The existing test moves onto it with its expectations unchanged. Its `asked` assertion now sits in the helper, so a failure there returns from the helper instead of the test body, but it still fails the test. The second question, which had no such check, gains one.

The new delete case starts with A at 5000 and B at 8000 and asks about row 0, which is A. Meanwhile the host adds "earlier" at 1000 and sorts, so row 0 now holds "earlier". A "yes" has to leave "earlier" and "B". A delete that remembered the row would leave "A" and "B" instead, so the exact captions in order tell the two apart. For the status line I only require that the message about an already deleted action is absent, because whether a successful delete says anything is not something I want to fix here.

Two small helpers keep this readable. LoadAt holds the trick of reusing the old action's memory for the loaded one, which the edit test and the delete test both spell out today. Captions collects the captions in list order, replacing the loop in the delete test and serving the new cases. I keep its loop indexed, as the present one is, so it relies on nothing new from the list's iterator. The message about an already deleted action becomes a fixture constant beside `dropped`, since two tests now refer to it.

All of this stays within the test fixture and its cases, and it depends only on contracts the model and form headers already state. The comment at the top of the tests speaks of the edit command alone, so I extend it with the cancelled dialog and the delete question, which the cases below it now cover.

@@ -1,7 +1,9 @@
 // The edit command holds on to its action across the modal dialog, while the
 // host may clear or load the scenario: the edit goes back only to the same
 // action, found by identity, and is otherwise dropped with a word in the
-// host's status line.
+// host's status line. A cancelled dialog writes nothing, wherever the action
+// is by then. The delete command's question is modal too, and finds its
+// action in the same way.
 
 #include <gtest/gtest.h>
 
@@ -67,21 +69,52 @@
     form->List()->setCurrentIndex(form->ListModel()->index(row, 0));
     form->DoIdle();
   }
+  // The captions in list order.
+  QStringList Captions() const {
+    QStringList captions;
+    for (int i = 0; i < form->Actions().Count(); ++i) captions << form->Actions()[i].Caption;
+    return captions;
+  }
+  // The show is loaded again, and its new action happens to get the memory of
+  // the old one at `address`.
+  void LoadAt(TCameraAction* address) {
+    std::unique_ptr<TCameraAction> slot = form->Actions().Extract(address);
+    *slot = *MakeAction("loaded", 7000);
+    form->Actions().Add(std::move(slot));
+  }
+  enum class Answer { Ok, Cancel };
   // Opens the edit dialog on row 0, runs `meanwhile` as the host would while
-  // it is open, then renames the action and presses OK.
-  void EditFirst(const std::function<void()>& meanwhile) {
+  // it is open, then renames the action and presses OK, or cancels.
+  void EditFirst(const std::function<void()>& meanwhile, Answer answer = Answer::Ok) {
     SelectRow(0);
     bool shown = false;
     OnNextModal<TCameraActionForm>([&](TCameraActionForm* d) {
       shown = true;
       meanwhile();
       Type(Edit(d, 1), "renamed");
-      QTest::mouseClick(OkButton(d), Qt::LeftButton);
+      if (answer == Answer::Ok)
+        QTest::mouseClick(OkButton(d), Qt::LeftButton);
+      else
+        d->reject();
     });
     form->Action10()->trigger();
     EXPECT_TRUE(shown);
   }
+  // Asks to delete the action of row 0, runs `meanwhile` as the host would
+  // while the question is open, then answers yes.
+  void DeleteFirst(const std::function<void()>& meanwhile) {
+    SelectRow(0);
+    bool asked = false;
+    OnNextModal<QMessageBox>([&](QMessageBox* box) {
+      asked = true;
+      meanwhile();
+      box->button(QMessageBox::Yes)->click();
+    });
+    form->Action9()->trigger();
+    ASSERT_TRUE(asked);
+  }
   const QString dropped = Ru("Действие удалено, пока был открыт диалог: изменения не внесены");
+  const QString alreadyDeleted = Ru("Действие уже удалено, пока был открыт вопрос: ничего не удалено");
   StatusTips tips;
 };
 
@@ -89,13 +122,7 @@
   form->Actions().Add(MakeAction("A", 1000));
   form->RefreshData();
   TCameraAction* address = &form->Actions()[0];
-  EditFirst([&] {
-    // The show is loaded again meanwhile, and its new action happens to get
-    // the memory of the old one.
-    std::unique_ptr<TCameraAction> slot = form->Actions().Extract(address);
-    *slot = *MakeAction("loaded", 7000);
-    form->Actions().Add(std::move(slot));
-  });
+  EditFirst([&] { LoadAt(address); });
   ASSERT_EQ(form->Actions().Count(), 1);
   EXPECT_EQ(&form->Actions()[0], address);
   EXPECT_EQ(form->Actions()[0].Caption, "loaded");
@@ -125,6 +152,36 @@
   EXPECT_TRUE(tips.texts.isEmpty());
 }
 
+TEST_F(EditIdentityTest, ACopyAtAnotherAddressIsStillTheSameAction) {
+  form->Actions().Add(MakeAction("A", 5000));
+  form->RefreshData();
+  // Kept to the end, so that the copy cannot get its address.
+  std::unique_ptr<TCameraAction> old;
+  EditFirst([&] {
+    old = form->Actions().Extract(&form->Actions()[0]);
+    form->Actions().Add(std::make_unique<TCameraAction>(*old));
+  });
+  ASSERT_NE(old, nullptr);
+  ASSERT_EQ(form->Actions().Count(), 1);
+  EXPECT_NE(&form->Actions()[0], old.get());
+  EXPECT_EQ(form->Actions()[0].Caption, "renamed");
+  EXPECT_EQ(form->Actions()[0].Time, 5000);
+  EXPECT_EQ(old->Caption, "A");
+  EXPECT_TRUE(tips.texts.isEmpty());
+}
+
+TEST_F(EditIdentityTest, ACancelledEditWritesNothingToAMovedList) {
+  form->Actions().Add(MakeAction("A", 5000));
+  form->RefreshData();
+  EditFirst([&] {
+    form->Actions().Add(MakeAction("earlier", 1000));
+    form->Actions().SortByTime();
+  }, Answer::Cancel);
+  ASSERT_EQ(Captions(), (QStringList{"earlier", "A"}));
+  EXPECT_EQ(form->Actions()[1].Time, 5000);
+  EXPECT_TRUE(tips.texts.isEmpty());
+}
+
 // The delete command's question is modal too: a "yes" deletes the action it
 // asked about, found by identity, and never another that took its address.
 TEST_F(EditIdentityTest, ADeleteAnsweredAfterALoadDeletesNothingElse) {
@@ -132,31 +189,31 @@
   form->Actions().Add(MakeAction("B", 3000));
   form->RefreshData();
   TCameraAction* address = &form->Actions()[0];
-  SelectRow(0);
-  bool asked = false;
-  OnNextModal<QMessageBox>([&](QMessageBox* box) {
-    asked = true;
-    std::unique_ptr<TCameraAction> slot = form->Actions().Extract(address);
-    *slot = *MakeAction("loaded", 7000);
-    form->Actions().Add(std::move(slot));
-    box->button(QMessageBox::Yes)->click();
-  });
-  form->Action9()->trigger();
-  ASSERT_TRUE(asked);
+  DeleteFirst([&] { LoadAt(address); });
   ASSERT_EQ(form->Actions().Count(), 2);
-  QStringList captions;
-  for (int i = 0; i < form->Actions().Count(); ++i) captions << form->Actions()[i].Caption;
+  QStringList captions = Captions();
   captions.sort();
   EXPECT_EQ(captions, (QStringList{"B", "loaded"}));
-  EXPECT_EQ(tips.texts, QStringList{Ru("Действие уже удалено, пока был открыт вопрос: ничего не удалено")});
+  EXPECT_EQ(tips.texts, QStringList{alreadyDeleted});
 
   // Answered with the action still there, it goes.
-  SelectRow(0);
   const QString first = form->Actions()[0].Caption;
-  OnNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-  form->Action9()->trigger();
+  DeleteFirst([] {});
   ASSERT_EQ(form->Actions().Count(), 1);
   EXPECT_NE(form->Actions()[0].Caption, first);
 }
 
+TEST_F(EditIdentityTest, ADeleteFindsItsActionWhereverTheListMovedIt) {
+  form->Actions().Add(MakeAction("A", 5000));
+  form->Actions().Add(MakeAction("B", 8000));
+  form->RefreshData();
+  // Row 0 is another action by the time of the answer.
+  DeleteFirst([&] {
+    form->Actions().Add(MakeAction("earlier", 1000));
+    form->Actions().SortByTime();
+  });
+  EXPECT_EQ(Captions(), (QStringList{"earlier", "B"}));
+  EXPECT_FALSE(tips.texts.contains(alreadyDeleted));
+}
+
 }  // namespace
